The crash handler spells several of its rules out twice. Registering a signal handler is written in full for the backup timeout and again for the fatal signals, looking up the published project path is repeated, and so is the test for the recovery option. Reading a recovery command line also repeats the state letters as bare characters although CrashModelState already defines them. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including which command lines are accepted or refused.

The code around the crash handler carries four small duplications, and each of them concerns something that has to be right when the process is already failing. None of them is a fault today, because the copies agree. The risk is in the next change: somebody adjusts one copy, and the other keeps the old rule in a path that hardly ever runs. I want to remove the copies without changing what the handler does or what the parser returns.

The first duplication is the registration of a signal handler. TryBackup builds a struct sigaction named timeout, sets OnBackupTimeout, empties the mask and calls sigaction for SIGALRM. InstallFatalSignalHandlers builds a second one named action with the same steps, sets OnFatalSignal and passes it for the signals in kFatalSignals. The only real differences are the signal, the handler and the flags, so these three become the parameters of a helper, SetSignalHandler.

The flags deserve care. The timeout registration never assigns sa_flags, and its value initialisation leaves them at 0. The fatal registration uses SA_NODEFER | SA_ONSTACK. I therefore pass 0 explicitly for SIGALRM and the two combined flags for the fatal signals. A default argument would hide exactly the difference that a reader should notice, so the helper has none.

The helper also runs inside a handler, since OnFatalSignal calls TryBackup, which registers the timeout. That limits what its body may contain. sigemptyset and sigaction are both on the POSIX list of async-signal-safe functions, and filling a local struct is harmless. The present code already makes the same two calls at that point, so nothing new enters the crash path. I put a comment on the helper so that nobody later adds an allocation or a log call to it.

Sharing the helper does mean that the struct is built once per fatal signal instead of once before the loop. That costs a few assignments at program start and has no other effect, because sigaction copies the struct it is given. The comment about no deferral explains SA_NODEFER, so it moves into the loop, directly above the call that passes this flag. The sigaddset call that collects the signals for unblocking stays where it is.

The second duplication is the expression pathSlots[currentSlot.load()]. OnFatalSignal uses it to choose the project to back up, and ExecRecovery uses it for the last argument of the recovery run. I give it the name PublishedPath. It returns char* and not const char*, because execv takes an array of char* const and the argument list is built with that type. TryBackup takes a const char*, so the same function serves both places.

I considered loading the slot once in OnFatalSignal and handing the pointer on to ExecRecovery. That would change behaviour slightly, because another thread might publish a path between the backup and the start of the recovery run, and today the second load picks up the new one. It would also not work for OnBackupTimeout, which enters ExecRecovery with nothing but a signal number. Two separate loads therefore remain, each made at the moment it is made now.

The third duplication is the test for the recovery option. InstallFatalSignalHandlers asks whether argc is above 1 and argv[1] equals kRecoveryOption, while ParseRecoveryArguments asks whether argc is 5 and argv[1] equals the same option. Only the comparison of argv[1] is common to both. HasRecoveryOption holds that comparison together with its own bound, argc > 1, and the parser keeps its stricter count beside it.

It would be wrong to merge the two conditions completely. A command line that carries the option but has the wrong number of arguments makes the parser return nothing, yet the installer still calls MarkFatalSignalHandled for it. With three arguments, for instance, the installer's test is true and the parser's test fails, both under the present lines and under the new ones. That protects a malformed recovery run as well, so I keep the difference.

The fourth duplication is in the state argument. The parser switches on 'c', 'u' and '?' and assigns the matching enumerator, although CrashModelState is an enum over char whose enumerators have exactly those values. The letters are thus defined in one place and typed again in another. ParseModelState converts the single character to CrashModelState and accepts it only if it is one of the three enumerators. Because the underlying type is fixed as char, the conversion is well defined for any character.

I leave a default label out of that switch on purpose. An unknown character falls out of it and reaches the return of std::nullopt below. If somebody adds an enumerator, a compiler with the usual switch warning can then point at the missing case, which the present switch over plain characters cannot offer. The check that the text is exactly one character long stays in front, so an empty argument or one of two letters is still refused before any conversion.

The number gets a similar function, ParseSignalNumber, which mainly makes the parser readable. Take the arguments "kiv", the recovery option, "6", "u" and "/a b/P.kve". Today from_chars stores 6 in the request, the switch picks Unsaved, and the path is copied. With the new functions the results are 6 and CrashModelState::Unsaved, and the returned request holds the same four values. If the number is "6x", from_chars stops before the x, end differs from the end of the text, and both forms return std::nullopt.

The new parser reads both values before it tests either of them, whereas the present one returns as soon as the number is bad. Neither step has a side effect, so no caller can tell the difference. The request is then built in one expression, in the order in which RecoveryRequest declares its members: program, signal, state and project path. If that order ever changed, this expression would have to follow, and the differing types of the two middle members make a silent mix-up there unlikely.

The start of the program, the recovery run and the tests call these functions with the signatures they have now, and those do not change. The tests should pin down the parser's edges: each of the three letters accepted, "x", "" and "uc" refused as the state, "6x" and "" refused as the number, and four or six arguments refused. For the signal side, a child process that crashes should still reach the recovery run, and a second fatal signal inside the handler should still end with kSecondSignalExit. Those last two checks matter most for the shared registration, because a lost SA_NODEFER would only show there.

@@ -40,6 +40,22 @@
 
 alignas(16) char altStack[kAltStackSize];
 
+// The path published last; a publisher at work fills the other slot.
+char* PublishedPath()
+{
+    return pathSlots[currentSlot.load()];
+}
+
+// Runs inside the fatal handler too: only async-signal-safe calls belong here.
+void SetSignalHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 void FormatSignalNumber(int signal)
 {
     auto [end, ec] = std::to_chars(signalText, signalText + sizeof signalText - 1, signal);
@@ -55,7 +71,7 @@
     stateText[0] = crashState;
     stateText[1] = '\0';
     char* const argv[] = {programPath, const_cast<char*>(kRecoveryOption), signalText, stateText,
-                          pathSlots[currentSlot.load()], nullptr};
+                          PublishedPath(), nullptr};
     if (programPath[0] != '\0')
         execv(programPath, argv);
     _exit(kSecondSignalExit);
@@ -69,10 +85,7 @@
 
 void TryBackup(const char* projectPath)
 {
-    struct sigaction timeout {};
-    timeout.sa_handler = OnBackupTimeout;
-    sigemptyset(&timeout.sa_mask);
-    sigaction(SIGALRM, &timeout, nullptr);
+    SetSignalHandler(SIGALRM, OnBackupTimeout, 0);
     alarm(kBackupSeconds);
 
     AllModuleData& model = LiveModel();
@@ -92,7 +105,7 @@
     if (handlerEntered.exchange(true))
         _exit(kSecondSignalExit);
     crashSignal = signal;
-    TryBackup(pathSlots[currentSlot.load()]);
+    TryBackup(PublishedPath());
     ExecRecovery();
 }
 
@@ -102,11 +115,43 @@
     programPath[length > 0 ? length : 0] = '\0';
 }
 
+// Says nothing about the arguments behind the option: they may be missing or malformed.
+bool HasRecoveryOption(int argc, const char* const* argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == kRecoveryOption;
+}
+
+// The whole text must be the number.
+std::optional<int> ParseSignalNumber(std::string_view text)
+{
+    int signal = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, signal);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return signal;
+}
+
+// The state travels as the one character that is its enumerator's value.
+std::optional<CrashModelState> ParseModelState(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const auto state = static_cast<CrashModelState>(text[0]);
+    switch (state) {
+    case CrashModelState::Unchanged:
+    case CrashModelState::Unsaved:
+    case CrashModelState::Unknown:
+        return state;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InstallFatalSignalHandlers(int argc, const char* const* argv)
 {
-    if (argc > 1 && std::string_view(argv[1]) == kRecoveryOption)
+    if (HasRecoveryOption(argc, argv))
         MarkFatalSignalHandled();
     RememberProgramPath();
     userName = CurrentUserName();
@@ -119,13 +164,9 @@
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGALRM);
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    // No deferral: a fault inside the handler must reach it again and end the process with -1.
-    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int signal : kFatalSignals) {
-        sigaction(signal, &action, nullptr);
+        // No deferral: a fault inside the handler must reach it again and end the process with -1.
+        SetSignalHandler(signal, OnFatalSignal, SA_NODEFER | SA_ONSTACK);
         sigaddset(&unblock, signal);
     }
     // A recovery run started from inside a handler inherits that handler's blocked signals.
@@ -154,23 +195,11 @@
 
 std::optional<RecoveryRequest> ParseRecoveryArguments(int argc, const char* const* argv)
 {
-    if (argc != 5 || std::string_view(argv[1]) != kRecoveryOption)
-        return std::nullopt;
-    RecoveryRequest request;
-    request.program = argv[0];
-    const std::string_view number = argv[2];
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), request.signal);
-    if (ec != std::errc{} || end != number.data() + number.size())
-        return std::nullopt;
-    const std::string_view state = argv[3];
-    if (state.size() != 1)
-        return std::nullopt;
-    switch (state[0]) {
-    case 'c': request.state = CrashModelState::Unchanged; break;
-    case 'u': request.state = CrashModelState::Unsaved; break;
-    case '?': request.state = CrashModelState::Unknown; break;
-    default: return std::nullopt;
-    }
-    request.projectPath = argv[4];
-    return request;
-}
+    if (argc != 5 || !HasRecoveryOption(argc, argv))
+        return std::nullopt;
+    const std::optional<int> signal = ParseSignalNumber(argv[2]);
+    const std::optional<CrashModelState> state = ParseModelState(argv[3]);
+    if (!signal || !state)
+        return std::nullopt;
+    return RecoveryRequest{argv[0], *signal, *state, argv[4]};
+}
